The local setup menu decides whether the Audio buffer entry is usable only once, when the menu opens. If video starts or stops while the dialog stays open, the entry then shows the wrong availability. It should follow the display mode within about half a second, and be highlighted when it becomes usable again while its page is open.

OnInitDialog calls VideoShown once and disables m_btnAudioBuf if video is shown at that moment. Nothing there enables the button again or repeats the check. The frame creates the menu once and keeps it, and its DisplayMode asks the surrounding program for the mode on every call, so the answer can change while the menu is open. If the menu opens in mode 3, local playback, and playback then ends, the mode becomes 0 but the button stays disabled. If the menu opens in mode 0 and live view starts, the button still looks usable.

I put the check in a lambda, run it once at the old place and then connect it to a QTimer that fires every 500 ms. Refreshing only when an entry is clicked would be shorter, but an operator waiting for playback to end would have to click some other entry before Audio buffer came back. I know of no notification from the frame about mode changes, so polling fits here. With the new code, the mode 3 to 0 case enables the button on the next tick, and the mode 0 to 1 case disables it on the next tick.

The lambda returns early when the button already matches the mode, because Enable(true) resets the state to 0 and would wipe a selection or a hover on every tick. The same reset matters when the Audio buffer page is open, video starts and then stops: the button would come back unselected beside its own page. I therefore set state 1 again when AudioBufDlg is not null. While video is shown, the page stays open and its entry shows the disabled state.

The menu deletes itself through the event loop, so a tick could arrive after OnDestroy. Clearing m_pFrame there, once the frame has been told, makes a late tick return without touching the frame. A test should change the mode in both directions with the menu open, let the timer fire and check IsButtonEnabled, and also check that GetState is 1 after video stops with the Audio buffer page open.

@@ -8,6 +8,8 @@
 
 #include "platform/Resources.h"
 #include "tools/LocalSetupDlg.h"
+
+#include <QTimer>
 
 using namespace platform;
 
@@ -67,9 +69,20 @@
         b.m_crText[2] = 0xF1EB62;
         b.m_crText[3] = 0xFBF1D8;
     }
-    // Audio buffering is not changed under running audio.
-    if (VideoShown())
-        m_btnAudioBuf.Enable(false);
+    // Audio buffering is not changed under running audio. Video can start or stop while the menu
+    // is open, so the entry is matched to the display mode now and twice a second.
+    const auto updateAudioBuf = [this] {
+        if (!m_pFrame || m_btnAudioBuf.IsButtonEnabled() == !VideoShown())
+            return;
+        m_btnAudioBuf.Enable(!VideoShown());
+        // Enable(true) returns to state 0, so an entry whose page is open is selected again.
+        if (m_btnAudioBuf.IsButtonEnabled() && m_pFrame->AudioBufDlg())
+            m_btnAudioBuf.SetState(1);
+    };
+    updateAudioBuf();
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, updateAudioBuf);
+    timer->start(500);
     // This places the menu just below the frame's Set button, which ends at y 66.
     MoveWindow(14, 74, kWidth, kHeight);
     OnEntry(0);
@@ -81,6 +94,8 @@
     // Lets the frame null its menu slot, so the next ShowMenu creates a new menu.
     if (m_pFrame)
         m_pFrame->OnChildDestroyed(this);
+    // A timer tick before the deferred delete must not reach the frame.
+    m_pFrame = nullptr;
     Dialog::OnDestroy();
 }
 
